The derivative, integral and slope tests let wrong writes pass. The refusal test compares counts, labels and Y values but never X, so a refused operation could overwrite a set's X values unnoticed. The successful cases ignore the returned bool and never check that the source set survives. The overflow test covers only a derivative whose very first quotient overflows, and the integral's overflow is not tested.

Please make these tests catch such mistakes: check X as well as Y, check reported success, check that sets which are not the target stay as they were, and cover later and integral overflows.

The weakest point is the loop that runs after a refused operation. It takes a copy of the store called before, runs the operation, and then compares pointCount, yLabel and the result of ysOf for each set. X is never compared. A set is a list of X/Y pairs, so this loop watches only half of the data that the test claims to protect.

An example shows the consequence. Suppose the target set holds the single point (7, 8), and a faulty derivative stores the midpoint 1.5 as that set's first X before it notices that the set is occupied and returns false. The count is still 1, the label is unchanged and ysOf still returns {8}, so the present loop passes. When xsOf is compared too, the result is {1.5} against {7}, and the check fails for that set number.

The successful cases have a related gap. Both derivative tests and the integral test call the operation as a bare statement, so the returned bool is dropped. The header documents that value as whether set c + 1 was written, and only the refusal test looks at it, expecting false. An implementation that always returned false would therefore pass every one of these calls. Wrapping the calls in EXPECT_TRUE closes that gap, because each input meets the documented conditions: the target is empty, and the source has enough points.

The same tests read back only the target set. If the derivative worked in place and damaged set 1 while filling set 2, none of the checks that follow would notice. The integral case has the same blind spot for set 4, its source. What I want after a successful operation is almost what the refusal loop wants after a refused one: all the sets equal their earlier state, except for the one set that is supposed to change.

That similarity decides the shape of the solution. I could add an X comparison to the refusal loop and write separate source checks in the other tests, but then several lists of compared fields would have to stay in step, and a forgotten field is exactly the present fault. One helper, expectSetsKept, holds the comparison of count, label, X and Y. It takes the number of the set that may differ, with 0 as the default, meaning that no set is left out.

The helper belongs beside these tests and not in the shared support header, because its idea of a permitted target set comes from these operations. It reads points through xsOf and ysOf, which copy exactly pointCount values. Values stored beyond a set's count are therefore not compared, and the helper's comment says so. I prefer that to comparing the raw arrays, since the count defines which points a set holds. The scratch set 0 is left out as well, because the present loop also starts at 1.

The overflow test needs more than the helper. Its only input has X values 0, 1e-300 and 1 with Y values 0, 1e10 and 0, so the first quotient, 1e10/1e-300, is already out of range. At that moment no earlier quotient exists. An implementation that stored each point and raised the count as it went would still leave set 2 with a count of 0, so the test cannot tell it apart from one that finishes the calculation before it writes.

An input that fails on the second interval can tell them apart. With X values 0, 1 and 2 and Y values 0, -1e308 and 1e308, the first quotient is -1e308, which a double can hold, while the second is 2e308, which it cannot. The operation should throw FloatError and leave the count of set 2 at 0. If points were published one at a time, the count would be 1 when the exception leaves, and the check would fail.

The integral makes the same promise in its header, that an overflowing sum throws FloatError and writes nothing, so it belongs in the same table. I choose the values with care, because with Y values near 1e308 the outcome for an interval can depend on whether the code adds the two heights before it halves them. With X values 0, 1 and 1e200 and Y values 0, 1e200 and 1e200, the first trapezoid is 5e199 and the second is about 1e400. That overflows whichever way the formula is arranged.

Turning the overflow test into a table means that it no longer concerns the derivative alone, so it moves to the DerivativeAndIntegral suite name. The existing input stays as the first row, and the explicit expectations that set 2 has no points and keeps the label "Y" stay for each row. I keep those beside the helper call because they state the expected values directly, whereas the helper only says that nothing differs from before.

The slope test needs a similar addition. After changeSlope it checks the error position and the Y values of set 1, but not the X values, although the tilt is computed from X and must leave it alone. I compare xsOf with the case's own X. I also give set 2 the point (7, 8) and require everything except set 1 to stay as it was. Without that point the other sets would be empty, and a tilt applied to the wrong set would have no values to disturb.

All of these expectations follow from the documented behaviour of the operations, so the tests should pass with the program as it is, and nothing outside them has to change. The existing checks stay at least as strict, since the refusal loop's three comparisons move into the helper and gain a fourth. Inside the helper a failure is reported with the set number, and the tables name the running case through SCOPED_TRACE, so a broken row should still be easy to identify.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Expects sets 1 to 9 to hold the count, label and points they hold in before. The set numbered
+// written is left out; 0 leaves none out. Values past a set's count are not compared.
+void expectSetsKept(const DataStore& store, const DataStore& before, int written = 0)
+{
+    for (int s = kFirstSet; s <= kLastSet; ++s) {
+        if (s == written)
+            continue;
+        EXPECT_EQ(store.pointCount[s], before.pointCount[s]) << s;
+        EXPECT_EQ(store.yLabel[s], before.yLabel[s]) << s;
+        EXPECT_EQ(xsOf(store, s), xsOf(before, s)) << s;
+        EXPECT_EQ(ysOf(store, s), ysOf(before, s)) << s;
+    }
+}
+
 TEST(Derivative, QuotientsAtIntervalMiddles)
 {
     DataStore store;
     load(store, 1, {1, 2, 4}, {1, 3, 7});
-    deriveIntoNextSet(store);
+    const DataStore before = store;
+    EXPECT_TRUE(deriveIntoNextSet(store));
+    expectSetsKept(store, before, 2);
     // Each point sits at an interval's midpoint with the difference quotient: (1,1)-(2,3) gives
     // slope 2 at 1.5, and (2,3)-(4,7) gives slope 2 at 3.
     EXPECT_EQ(xsOf(store, 2), (Values{1.5, 3}));
@@ -31,7 +47,9 @@
 {
     DataStore store;
     load(store, 1, {1, 2, 2, 4}, {0, 1, 5, 9});
-    deriveIntoNextSet(store);
+    const DataStore before = store;
+    EXPECT_TRUE(deriveIntoNextSet(store));
+    expectSetsKept(store, before, 2);
     EXPECT_EQ(xsOf(store, 2), (Values{1.5, 3}));
     // The zero-width interval at x 2 is dropped, so (1,0)-(2,1) gives 1 at 1.5 and (2,5)-(4,9)
     // gives 2 at 3.
@@ -54,7 +72,9 @@
         // Set 4 shows that the target is the current set plus one.
         store.currentSet = 4;
         load(store, 4, c.x, c.y);
-        integrateIntoNextSet(store);
+        const DataStore before = store;
+        EXPECT_TRUE(integrateIntoNextSet(store));
+        expectSetsKept(store, before, 5);
         EXPECT_EQ(xsOf(store, 5), c.wantX);
         EXPECT_EQ(ysOf(store, 5), c.wantY);
         EXPECT_EQ(store.yLabel[5], "INTEGRAL from set # 4");
@@ -91,23 +111,36 @@
         DataStore before = store;
         EXPECT_FALSE(c.op(store));
         EXPECT_TRUE(store.unsavedChanges);
-        for (int s = 1; s <= kLastSet; ++s) {
-            EXPECT_EQ(store.pointCount[s], before.pointCount[s]) << s;
-            EXPECT_EQ(store.yLabel[s], before.yLabel[s]) << s;
-            EXPECT_EQ(ysOf(store, s), ysOf(before, s)) << s;
-        }
+        expectSetsKept(store, before);
     }
 }
 
-TEST(Derivative, OverflowWritesNothing)
+TEST(DerivativeAndIntegral, OverflowWritesNothing)
 {
-    DataStore store;
-    // The step of 1e-300 makes the first quotient 1e10/1e-300, beyond the double range, so the
-    // operation throws and set 2 keeps no points and the label "Y".
-    load(store, 1, {0, 1e-300, 1}, {0, 1e10, 0});
-    EXPECT_THROW(deriveIntoNextSet(store), FloatError);
-    EXPECT_EQ(store.pointCount[2], 0);
-    EXPECT_EQ(store.yLabel[2], "Y");
+    struct Case {
+        const char* name;
+        Values x, y;
+        bool (*op)(DataStore&);
+    };
+    const Case cases[] = {
+        // The step of 1e-300 makes the first quotient 1e10/1e-300, beyond the double range.
+        {"first quotient", {0, 1e-300, 1}, {0, 1e10, 0}, deriveIntoNextSet},
+        // The first quotient, -1e308, still fits; the second would be 2e308.
+        {"second quotient", {0, 1, 2}, {0, -1e308, 1e308}, deriveIntoNextSet},
+        // The first trapezoid is 5e199; the second would be about 1e400.
+        {"second trapezoid", {0, 1, 1e200}, {0, 1e200, 1e200}, integrateIntoNextSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStore store;
+        load(store, 1, c.x, c.y);
+        const DataStore before = store;
+        // The operation throws, and set 2 keeps no points and the label "Y".
+        EXPECT_THROW(c.op(store), FloatError);
+        EXPECT_EQ(store.pointCount[2], 0);
+        EXPECT_EQ(store.yLabel[2], "Y");
+        expectSetsKept(store, before);
+    }
 }
 
 TEST(ChangeSlope, TiltsAboutTheFirstPoint)
@@ -135,7 +168,12 @@
         SCOPED_TRACE(c.name);
         DataStore store;
         load(store, 1, c.x, c.y);
+        // A neighbour with a point of its own shows that only set 1 is tilted.
+        load(store, 2, {7}, {8});
+        const DataStore before = store;
         EXPECT_EQ(changeSlope(store, c.text).errorPosition, c.position);
+        expectSetsKept(store, before, 1);
+        EXPECT_EQ(xsOf(store, 1), c.x);
         // Y becomes y + s * (x - x1), so the first point stays put: S2 turns 5,5,5 at x 0,1,2 into
         // 5,7,9.
         EXPECT_EQ(ysOf(store, 1), c.wantY);
